ParseXmlEvents can suspend the parser after every N-th end tag, but it cannot tell whether the parser actually stopped. A parser that ignores the request and reports the next element or text straight away yields the same events and the same result as one that obeys, so a run with suspension passes either way. Such a run should fail loudly when an event arrives after a suspension and before parsing is taken up again, naming that event and the end tag concerned. This applies to refused documents too. Results for parsers that do stop must stay as they are.

Recorder asks for a suspension in EndElement: when suspendEvery_ is positive and the count of end tags reaches a multiple of it, it calls parser->Suspend(). That call is all that happens. Recorder keeps no trace of having asked, and the events it receives afterwards are written exactly like any others.

The driving side hides the rest. ParseXmlEvents calls parser->ParseAll(), which I know to be a plain loop over Pump until Pump returns false. Each return caused by a suspension is swallowed there, and parsing goes on at once. The recorded text therefore cannot depend on whether a suspension took place, which means a Suspend with an empty body would pass every comparison of events. That matters because the contract of Suspend is that the caller gets what is complete, such as a row, before anything more is parsed.

Take `<a><b/><c/></a>` with suspendEvery 1. The end of b is end tag 1, so the parser is told to stop there. An obedient parser returns from Pump, is pumped again and then reports c. A parser that ignores the request reports c within the same Pump. Today both give `<|a><|b></|b><|c></|c></|a>` with refused false, and nothing in the result separates them.

The missing information is the boundary between one Pump and the next, so Recorder has to know both moments: when it asked to stop and when parsing was taken up again. I add a suspended_ flag that EndElement sets just before it calls Suspend, and a Resume method that clears it. While the flag is set, any event that arrives is late. ParseAll gives me no place to call Resume, so ParseXmlEvents runs the loop itself, with Resume before each Pump. The loop still stops at the first false, so the parser is driven just as it was.

Each handler method first passes its event to a small private function, Hear, which does nothing unless the flag is set. Hear keeps only the first late event, because whatever follows it in the same run most likely comes from the same fault. It has to run before EndElement increments ends_, so that the number in the message is that of the end tag that suspended and not that of the late one. For the document above, the ignoring parser leaves ranOn as "start of 'c' came after Suspend at end tag 1".

I considered throwing directly from Hear, since that would point at the exact moment. But the handler is called from inside expat for one of the two kinds, and the exception would have to be trapped and rethrown by a parser whose stopping is the very thing in doubt. Noting the event and judging it once the parser has returned does not rely on that path. The late event is still appended to events as before, so the recording itself does not change.

Writing a mark into events would be the other obvious choice, and it is weaker. The differential fuzz target runs both kinds with the same suspendEvery, so two parsers with the same fault would produce equal marks and still agree. For a refused document, text holds the error message, so a mark would appear only in events, which a caller comparing text would miss. XmlEvents has no field for this kind of failure either. An exception stops the run whatever the caller goes on to compare.

The exception must not be a workbook::Error, because that type means the document was refused, and a test expecting a refusal could then accept a broken parser. I use std::logic_error, which needs the stdexcept header. The check stands after the catch block, so it also covers a parser that runs on and is then refused: the refusal is caught, and the late event is reported nonetheless. With the same document the message reads "the parser ran on: start of 'c' came after Suspend at end tag 1".

For a parser that stops, nothing changes. With the same document and suspendEvery 2, the end of c is end tag 2 and sets the flag, Pump returns, Resume clears the flag, and the end of a arrives as end tag 3 without being noted. The text is the same as before. With suspendEvery 0 the flag is never set, so Hear always returns at once. A suspension on the last end tag is harmless as well, since no further event is left to come late.

Text needs one decision. A late text such as the x in `<a><b/>x</a>` is a real event and gets noted as "text 'x'", even though Recorder only writes it out at the next element event. An empty text is different: it leaves no mark in the record, because EndText skips an empty text_. I therefore do not count it, so that a parser is not blamed for something no reader of the events could notice.

The check has a limit that I accept. Pump may also return at the end of a chunk, so a parser that ignores Suspend can happen to return there before its next event, and that one occasion looks obedient. Small values of piece make this more likely, while the default of 4096 keeps a short document in few reads and exposes the fault at its first suspension. I also assume that neither parser currently reports anything between Suspend and its return, as the contract says; the existing runs with suspension have to confirm that.

The tests that already pass a suspendEvery should keep their expectations and now carry more weight, for both kinds and for refused documents. ParseXmlEvents builds its parser from the kind, so a stub that runs on cannot be handed to it. The failing side is best checked once by making Suspend do nothing locally and seeing those tests throw. The comment at the top of the file also has to mention the new outcome, since it describes what ParseXmlEvents does with errors.

@@ -2,14 +2,16 @@
  * Runs an XML parser of either kind over a string and records what it reports as one text.
  * PieceInput hands the parser at most `piece` bytes per read, so reads end at chosen places.
  * Recorder writes each element start with its attributes and each end, joins adjacent texts into
- * one {text} entry, and can suspend the parser after every N-th end tag. ParseXmlEvents connects
- * the two and turns a workbook::Error into a refused result.
+ * one {text} entry, and can suspend the parser after every N-th end tag; it then notes the first
+ * event that comes before the parser is pumped again. ParseXmlEvents connects the two, turns a
+ * workbook::Error into a refused result, and throws std::logic_error when such an event was noted.
  */
 #include "support/xml_events.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "workbook/error.h"
 #include "workbook/expat_parser.h"
@@ -43,9 +45,16 @@
   explicit Recorder(int suspendEvery) : suspendEvery_(suspendEvery) {}
   workbook::XmlParser* parser = nullptr;
   std::string events;
+  // The first event that came after a Suspend and before the next Resume, with the number of the
+  // end tag that suspended; empty as long as no event came late.
+  std::string ranOn;
+
+  // To be called before each Pump: events are due again from here to the next Suspend.
+  void Resume() { suspended_ = false; }
 
   void StartElement(std::string_view ns, std::string_view local,
                     const workbook::XmlAttributes& attributes) override {
+    Hear("start of", local);
     EndText();
     events.append("<").append(ns).append("|").append(local);
     attributes.ForEach([&](std::string_view ans, std::string_view alocal, const char* value) {
@@ -55,13 +64,21 @@
     events += ">";
   }
   void EndElement(std::string_view ns, std::string_view local) override {
+    Hear("end of", local);
     EndText();
     events.append("</").append(ns).append("|").append(local).append(">");
     // ends_ counts every end tag, so with suspendEvery 3 the 3rd, 6th, 9th end suspends; parser
     // must be set before the first of these, as ParseXmlEvents does.
-    if (suspendEvery_ > 0 && ++ends_ % suspendEvery_ == 0) parser->Suspend();
+    if (suspendEvery_ > 0 && ++ends_ % suspendEvery_ == 0) {
+      suspended_ = true;
+      parser->Suspend();
+    }
   }
-  void Text(std::string_view text) override { text_ += text; }
+  void Text(std::string_view text) override {
+    // An empty text leaves no trace in events, so it does not count as a late event either.
+    if (!text.empty()) Hear("text", text);
+    text_ += text;
+  }
   // Called before each element event, so a text the parser hands over in several calls comes out
   // as one {…} entry.
   void EndText() {
@@ -70,8 +87,18 @@
   }
 
  private:
+  // Called first in each event, before an end tag is counted, so that ends_ is still the number of
+  // the end tag that suspended. Only the first late event is kept; it is noted and not thrown
+  // here, since the parser that calls is the one that failed to stop.
+  void Hear(std::string_view what, std::string_view name) {
+    if (!suspended_ || !ranOn.empty()) return;
+    ranOn.append(what).append(" '").append(name).append("' came after Suspend at end tag ");
+    ranOn += std::to_string(ends_);
+  }
+
   int suspendEvery_;
   int ends_ = 0;
+  bool suspended_ = false;  // from a Suspend to the next Resume
   std::string text_;
 };
 
@@ -99,7 +126,11 @@
   try {
     const auto parser = MakeXmlParser(kind, xml, recorder, piece, limits);
     recorder.parser = parser.get();
-    parser->ParseAll();
+    // ParseAll would pump on without a word; the recorder has to know where each Pump begins to
+    // tell an event that is due from one that a suspended parser should have held back.
+    do {
+      recorder.Resume();
+    } while (parser->Pump());
     recorder.EndText();
     result.text = recorder.events;
   } catch (const workbook::Error& e) {
@@ -109,6 +140,11 @@
   // On a refusal EndText is skipped, so a text still being collected when the error came is not in
   // events.
   result.events = recorder.events;
+  // A fault of the parser and not of the part, so it is no refusal. Checked after the try, so that
+  // a parser that ran on and then refused the part is caught as well.
+  if (!recorder.ranOn.empty()) {
+    throw std::logic_error("the parser ran on: " + recorder.ranOn);
+  }
   return result;
 }
 
